The test that no dbus-launch from the PATH runs can pass for the wrong reason. If the planted script cannot run, for instance in a temporary folder mounted noexec, it leaves no marker whatever the console does. The test should fail then, before the console starts.

The test plants a `dbus-launch` script that touches `marker` and exits with 1, makes it executable for its owner, and starts the console with a PATH whose first, empty element means the current folder. The verdict probably rests on `marker` not existing afterwards. That absence has two possible causes: the console never ran the script, or the script was run and could not do its work. Nothing in the setup tells them apart, and the console starts with `DiscardErrors`, so a complaint on its standard error would be lost too.

I want the setup to prove the script once before the console starts. I run it through `ChildProcess` in the same folder and with the same PATH setting, because the script needs that PATH to find `touch`. Keeping the setting in one constant stops the two runs from drifting apart. I start the script by its full path and not by a PATH search. If the planted file could not be executed, a search could go on to `/usr/bin` and start a real `dbus-launch`, which a test should not do. The cost is that this run does not check the lookup through the empty PATH element, only that the script works.

Take a temporary folder mounted noexec. At present `marker` stays absent even if the console tries to launch the script, so that attempt goes unseen. With the trial run, `ChildProcess` throws `std::runtime_error` for a program it cannot start, and GoogleTest reports that against the test. On an ordinary folder the script exits with 1, `marker` appears, and `std::filesystem::remove` returns true.

The removal matters as much as the run, since a leftover `marker` would look like a launch by the console. `remove` returns false when there was no file, so one assertion covers both that the script left its mark and that the mark is gone again. Both checks have to be fatal, because going on without a working script would prove nothing. What the console is expected to do stays as it is.

@@ -65,13 +65,22 @@
     folder.Write("BILLVALUE.TXT", "1\r\n2\r\n");
     const std::filesystem::path marker = folder.Path() / "launched";
     folder.Write("dbus-launch", "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 1\n");
-    std::filesystem::permissions(folder.Path() / "dbus-launch", std::filesystem::perms::owner_all);
+    const std::filesystem::path launcher = folder.Path() / "dbus-launch";
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    const std::string searchPath = "PATH=:/usr/bin:/bin"; // the empty element: the current folder
+    // The planted dbus-launch has to work (it does not where the temporary folder is mounted
+    // noexec), or a missing marker would say nothing about the console. Run by its full path, so
+    // that no other dbus-launch can run in its place.
+    ChildProcess planted(launcher.string(), {},
+                         {.Folder = folder.Path().string(), .Environment = {searchPath}});
+    ASSERT_EQ(planted.Wait(30s), 1);
+    ASSERT_TRUE(std::filesystem::remove(marker)) << "the planted dbus-launch left no marker";
     const std::filesystem::path runtime = folder.Path() / "runtime";
     std::filesystem::create_directory(runtime); // no bus socket in it
     ChildProcess console(BA_CONSOLE, {},
                          {.Folder = folder.Path().string(),
                           .Environment = {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb",
-                                          "DBUS_SESSION_BUS_ADDRESS", "PATH=:/usr/bin:/bin",
+                                          "DBUS_SESSION_BUS_ADDRESS", searchPath,
                                           "XDG_RUNTIME_DIR=" + runtime.string()},
                           .DiscardErrors = true});
     // Shown and answering: the start, where Qt looks for the session bus, is over.
